The sound files in the hostile-file tests all spell their scan lines one way: equal bytes merged into the longest runs, even across plane ends. The format also lets a writer stop runs at planes, split them, write runs of one for low bytes, repeat plain bytes or insert runs of count 0. A reader that is correct only for our own encoder's spelling could pass. Please cover these spellings for each pixel layout, and cover several of them for padded lines and for data cut at every byte. Existing cases and their names must stay.

The sound files in these tests get their data section from one encoder. JunkPadded and the ShortData test both call EncodeLines, which comes from the shared test header and runs EncodeRuns over each line. EncodeRuns always takes the longest run it can, up to 63 bytes, and it writes a run of one only for a byte of 0xC0 or more. Whatever the pixels are, a line therefore has exactly one spelling.

The format is looser than that. A count byte may carry any count from 0 to 63, and nothing obliges a writer to merge equal neighbours. A reader with a shortcut for long runs, or one that treats a count of one as an escape for high bytes only, could be right on our files and wrong on files from elsewhere. The cases written by hand as raw bytes touch some of this, but they cover a handful of layouts and mostly damaged data.

A concrete line shows the gap. Take four planes of two bytes each: 0xC0 and 0, then 0 and 0, then 0 and 0, then 0xFF and 0xFF. Today it becomes 0xC1 0xC0, 0xC5 0x00, 0xC2 0xFF, where the middle run covers parts of three planes. A writer that stops at plane ends gives 0xC1 0xC0, 0x00, 0xC2 0x00, 0xC2 0x00, 0xC2 0xFF. Both decode to the same eight bytes, and only the first form is what our encoder produces.

I want the spelling to be a parameter of the test's own writer, separate from the pixels. An enum Runs names the ways of cutting, and EncodeAs takes the file, the decoded lines and one of those ways. Runs::Longest passes straight to EncodeLines, so every file that exists today keeps its bytes. The other values are runs ended at each plane, runs of one throughout, repeats left unmerged, equal bytes in pieces of at most seven, and an empty run before every byte.

The obvious alternative is to extend EncodeRuns in the shared header. I prefer not to, because other tests probably include that header and the need belongs to this file. Spelling more byte strings by hand, as the overrun cases do, is the other option. It suits damaged data, where the exact bytes are the point, but it does not scale to nine layouts, and the expected image would have to be derived by hand each time.

The expected image needs no new reasoning, because each spelling stands for the same decoded lines. A helper, Written, builds the pixels, packs them, encodes them in the chosen way and then uses the same ShowsRows check over all rows that Exact uses. It expects Opens, which means result 0 and no alert. The count-0 spelling rests on an existing expectation: the case "run of count 0 stores nothing" already opens without an alert.

Cutting must happen line by line. The crossing cases already treat a run that passes a row's end as damage, so a spelling that merged across rows would be a hostile file and not a sound one. In EncodeAs the piece counter also starts again with every line. That matters to ShortData, which encodes each line alone to find where it ends and asserts that the lengths add up to the whole. A counter carried from line to line could break that sum.

Pixels matter as much as spelling. The default Pattern has few repeats, so splitting or not merging runs would change little on it. The new group therefore runs each layout twice, once with the pattern and once with colour 0 up to column 7 and colour 1 from column 8. Both colours exist even in a mono file. In planar files the second image leaves the upper planes zero, so the difference between stopping at a plane and running over it really appears in the bytes. For layouts with one plane I skip the per-plane spelling, since it would repeat the longest one.

The list of nine layouts already stands inside BytesPerLineCases as a local table. The new group needs the same list, so I lift it to file scope as kLayouts and let both use it. The values and their order do not change, and neither do the names of the existing cases. The padding cases gain two spellings, runs of one and pieces. With those, junk bytes of 0xC7 arrive in many short runs and not only in one long one.

The trailing-block group deserves one more case. In the file full of twelves, a pixel of value 12 is written today as the plain byte 0x0C, and a pixel of 200 as 0xC1 0xC8. With runs of one, the same two pixels become 0xC1 0x0C 0xC1 0xC8. The block still sits at the end of the file, so the colours must come out the same, while the twelves now stand behind count bytes.

Cutting the data at every byte is where spelling matters most, because it decides what the last byte before the cut is. With runs of one, every second cut falls between a count and its value. The rule the test states does not depend on spelling: one alert while data is missing, none when it is whole, and each row that is wholly in the file shown as written. I add a Runs field to Cut, default it to Longest in MakeCut, and list six more files. The count-0 spelling stays out of this test, since the sound-file group covers it.

File size needs a little care. A version 5 file of up to 16 colours may have its byte at size minus 769 examined as a marker, and the trailing-block cases cover that on purpose. I keep the new files of those kinds below 897 bytes, so that place does not fall in their data and these cases test one thing only. The wide rows of 200 pixels, which exist to split what would be runs of 63, are therefore 8-bit with a block or 24-bit.

More code in the test means more code that can be wrong. If EncodeAs dropped a byte, the failures would point at the module. I add a short test of the writers themselves, with a plain decoder that follows only the run rule. It takes the eight-byte line from above and a line of eight 0xFF bytes. Each spelling must differ from the longest one, each line must decode back to itself, and encoding both lines together must equal the two encoded separately. The second line starts with the byte the first one ends with, so merging across lines would show.

What I rely on in the module is only that it decodes runs by the rule the existing cases already assume. I infer this from those cases and not from its source, so a failure in the new group would probably mean a real defect in the reader. The odd-width and crossing groups also get a few solid-colour cases in other spellings, because there the line ends and plane ends fall in the least regular places. No existing check is removed or loosened.

@@ -122,6 +122,83 @@
 }
 
 void Word(Bytes& b, size_t at, int32_t v) { PutWord(b, at, v); }
+
+// Every layout of pixels whose colours the tests know.
+struct Layout {
+  const char* name;
+  int bpp, planes;
+};
+constexpr Layout kLayouts[] = {{"mono", 1, 1},  {"2 planes", 1, 2}, {"3 planes", 1, 3},
+                               {"4 planes", 1, 4}, {"2 bit", 2, 1}, {"4 bit", 4, 1},
+                               {"8 bit", 8, 1}, {"rgb", 8, 3},      {"rgba", 8, 4}};
+
+// The ways a writer may cut a line into runs. Each stands for the same line,
+// and none lets a run pass the line's end.
+enum class Runs {
+  Longest,   // as EncodeLines does: runs of up to 63, over the ends of planes
+  PerPlane,  // the longest runs that end with their plane
+  Ones,      // every byte a run of one, whatever its value
+  Unmerged,  // low bytes plain even when repeated, the others runs of one
+  Pieces,    // equal bytes in runs of at most 1, then 2, up to 7, then 1 again
+  Empties,   // as Unmerged, with a run of count 0 before every byte
+};
+
+constexpr Runs kOtherRuns[] = {Runs::PerPlane, Runs::Ones, Runs::Unmerged, Runs::Pieces, Runs::Empties};
+
+const char* Name(Runs runs) {
+  switch (runs) {
+    case Runs::Longest: return "in the longest runs";
+    case Runs::PerPlane: return "in runs ended at each plane";
+    case Runs::Ones: return "in runs of one";
+    case Runs::Unmerged: return "with repeats unmerged";
+    case Runs::Pieces: return "in runs of up to seven";
+    case Runs::Empties: return "with empty runs";
+  }
+  return "?";
+}
+
+// The decoded lines of rows of colour numbers.
+std::vector<Bytes> PackLines(const PcxFile& s, const std::vector<uint32_t>& pixels) {
+  std::vector<Bytes> lines;
+  for (int32_t y = 0; y < s.height; ++y) lines.push_back(PackLine(s, pixels.data() + static_cast<size_t>(y) * s.width));
+  return lines;
+}
+
+// The encoded data section of decoded lines, each line on its own, cut into
+// runs as asked.
+Bytes EncodeAs(const PcxFile& s, const std::vector<Bytes>& lines, Runs runs) {
+  if (runs == Runs::Longest) return EncodeLines(s, lines);
+  Bytes out;
+  const auto put = [&out](size_t count, uint8_t value) {
+    out.push_back(static_cast<uint8_t>(0xC0 | count));
+    out.push_back(value);
+  };
+  for (const Bytes& line : lines) {
+    if (runs == Runs::PerPlane) {
+      const size_t bpl = static_cast<size_t>(s.Bpl());
+      for (size_t at = 0; at < line.size(); at += bpl) EncodeRuns(line.data() + at, bpl, out);
+    } else if (runs == Runs::Pieces) {
+      size_t most = 1;
+      for (size_t i = 0; i < line.size();) {
+        size_t count = 1;
+        while (count < most && i + count < line.size() && line[i + count] == line[i]) ++count;
+        put(count, line[i]);
+        i += count;
+        most = most % 7 + 1;
+      }
+    } else {
+      for (uint8_t value : line) {
+        if (runs == Runs::Empties) put(0, 0x55);
+        if (runs == Runs::Ones || value >= 0xC0) {
+          put(1, value);
+        } else {
+          out.push_back(value);
+        }
+      }
+    }
+  }
+  return out;
+}
 
 // What the host shows for file colour k of a sound file of this kind (of a
 // 32-bit one, the colour; its alpha is AlphaOf).
@@ -236,19 +313,26 @@
   return s;
 }
 
+// A sound file of s whose lines are cut into runs as asked, checked pixel for
+// pixel; the name says how they are cut.
+HostileCase Written(const std::string& name, const PcxFile& s, Runs runs,
+                    std::function<uint32_t(int32_t, int32_t)> pixel = nullptr) {
+  const std::vector<uint32_t> pixels = Pixels(s, pixel);
+  return {name + " " + Name(runs), PcxWithData(s, EncodeAs(s, PackLines(s, pixels), runs)), Expect::Opens,
+          [s, pixels](const Opened& o) { return ShowsRows(o.image, s, pixels, s.height); }};
+}
+
 // A file of s whose plane padding holds junk the reader must drop.
-HostileCase JunkPadded(const std::string& name, const PcxFile& s, uint8_t junk) {
+HostileCase JunkPadded(const std::string& name, const PcxFile& s, uint8_t junk, Runs runs = Runs::Longest) {
   const std::vector<uint32_t> pixels = Pixels(s);
   const int32_t used = s.bitsPerPixel == 8 ? s.width : (s.width * s.bitsPerPixel + 7) / 8;
-  std::vector<std::vector<uint8_t>> lines;
-  for (int32_t y = 0; y < s.height; ++y) {
-    std::vector<uint8_t> line = PackLine(s, pixels.data() + static_cast<size_t>(y) * s.width);
+  std::vector<Bytes> lines = PackLines(s, pixels);
+  for (Bytes& line : lines) {
     for (int p = 0; p < s.planes; ++p) {
       for (int32_t i = used; i < s.Bpl(); ++i) line[static_cast<size_t>(p * s.Bpl() + i)] = junk;
     }
-    lines.push_back(line);
-  }
-  return {name, PcxWithData(s, EncodeLines(s, lines)), Expect::Opens,
+  }
+  return {name, PcxWithData(s, EncodeAs(s, lines, runs)), Expect::Opens,
           [s, pixels](const Opened& o) { return ShowsRows(o.image, s, pixels, s.height); }};
 }
 
@@ -309,18 +393,17 @@
   cases.push_back(Exact("rgba bpl 17 below the even width", FileKind(8, 4, 17, 3, 17)));
   // Every layout at the even width, and padded 1, 2 and 61 bytes past it:
   // the padding is decoded and dropped.
-  const struct {
-    const char* name;
-    int bpp, planes;
-  } kinds[] = {{"mono", 1, 1},  {"2 planes", 1, 2}, {"3 planes", 1, 3}, {"4 planes", 1, 4}, {"2 bit", 2, 1},
-               {"4 bit", 4, 1}, {"8 bit", 8, 1},    {"rgb", 8, 3},      {"rgba", 8, 4}};
-  for (const auto& kind : kinds) {
+  for (const Layout& kind : kLayouts) {
     for (int32_t past : {0, 1, 2, 61}) {
       const std::string name = std::string(kind.name) + " bpl " + std::to_string(18 + past) +
                                (past == 0 ? " the even width" : " past the even width");
       cases.push_back(Exact(name, FileKind(kind.bpp, kind.planes, 17, 3, 18 + past)));
     }
     cases.push_back(JunkPadded(std::string(kind.name) + " padding of 0xC7 dropped", FileKind(kind.bpp, kind.planes, 17, 3, 21), 0xC7));
+    for (Runs runs : {Runs::Ones, Runs::Pieces}) {
+      cases.push_back(JunkPadded(std::string(kind.name) + " padding of 0xC7 dropped " + Name(runs),
+                                 FileKind(kind.bpp, kind.planes, 17, 3, 21), 0xC7, runs));
+    }
   }
   {
     PcxFile s = FileKind(4, 3, 17, 3, 25);
@@ -565,6 +648,13 @@
   }));
   cases.push_back(Exact("4 planes padded runs across the padding", FileKind(1, 4, 16, 3, 20), nullptr,
                         [](int32_t x, int32_t) { return static_cast<uint32_t>(x < 8 ? 0 : 9); }));
+  // Equal bytes on both sides of a plane's end, in a run for each plane.
+  cases.push_back(Written("4 planes solid rows", FileKind(1, 4, 16, 4), Runs::PerPlane,
+                          [](int32_t, int32_t y) { return static_cast<uint32_t>(y % 2 == 0 ? 15 : 0); }));
+  cases.push_back(Written("rgb solid rows", FileKind(8, 3, 8, 3), Runs::PerPlane,
+                          [](int32_t, int32_t y) { return static_cast<uint32_t>(0x010101 * (y + 1)); }));
+  cases.push_back(Written("rgb odd bpl solid rows", FileKind(8, 3, 7, 3, 7), Runs::PerPlane,
+                          [](int32_t, int32_t y) { return static_cast<uint32_t>(0x030303 * (y + 1)); }));
   {
     PcxFile s = FileKind(8, 1, 4, 3);  // one run for all three rows
     const Rgb t5 = s.trailer[5];
@@ -606,6 +696,11 @@
     cases.push_back(Exact("4 bit" + width, FileKind(4, 1, w, 3, (w + 1) / 2)));
     cases.push_back(Exact("8 bit" + width, FileKind(8, 1, w, 3, w)));
     cases.push_back(Exact("rgb" + width, FileKind(8, 3, w, 3, w)));
+    // Solid rows, whose equal bytes other writers cut elsewhere.
+    const auto solid = [](int32_t, int32_t y) { return static_cast<uint32_t>(y % 2 == 0 ? 15 : 0); };
+    cases.push_back(Written("4 planes solid" + width, FileKind(1, 4, w, 3, (w + 7) / 8), Runs::PerPlane, solid));
+    cases.push_back(Written("8 bit solid" + width, FileKind(8, 1, w, 3, w), Runs::Pieces, solid));
+    cases.push_back(Written("rgb solid" + width, FileKind(8, 3, w, 3, w), Runs::Ones, solid));
   }
   return cases;
 }
@@ -618,6 +713,9 @@
     PcxFile s = FileKind(8, 1, 17, 5);
     cases.push_back(Exact("8 bit data full of markers", s, nullptr,
                           [](int32_t x, int32_t) { return static_cast<uint32_t>(x % 2 == 0 ? 12 : 200); }));
+    // The same pixels with every 12 behind a count byte.
+    cases.push_back(Written("8 bit data full of markers", s, Runs::Ones,
+                            [](int32_t x, int32_t) { return static_cast<uint32_t>(x % 2 == 0 ? 12 : 200); }));
   }
   PcxFile s = FileKind(8, 1, 17, 5);
   for (uint32_t k = 0; k < 256; ++k) {
@@ -759,6 +857,66 @@
   return cases;
 }
 
+// Reading only the runs one writer makes: the same lines cut into runs in
+// every other way, for every layout.
+std::vector<HostileCase> OtherWriterCases() {
+  std::vector<HostileCase> cases;
+  for (const Layout& kind : kLayouts) {
+    const PcxFile s = FileKind(kind.bpp, kind.planes, 17, 3);
+    for (Runs runs : kOtherRuns) {
+      if (runs == Runs::PerPlane && kind.planes == 1) continue;  // the longest runs again
+      cases.push_back(Written(kind.name, s, runs));
+      // Long stretches of equal bytes, over the ends of planes where there are any.
+      cases.push_back(Written(std::string(kind.name) + " two colours", s, runs,
+                              [](int32_t x, int32_t) { return x < 8 ? 0u : 1u; }));
+    }
+  }
+  // Rows long enough for runs of 63, written in shorter ones.
+  for (Runs runs : {Runs::Ones, Runs::Unmerged, Runs::Pieces}) {
+    cases.push_back(Written("8 bit solid width 200", FileKind(8, 1, 200, 3), runs,
+                            [](int32_t, int32_t y) { return static_cast<uint32_t>(y + 1); }));
+    cases.push_back(Written("rgb solid width 200", FileKind(8, 3, 200, 3), runs,
+                            [](int32_t, int32_t y) { return static_cast<uint32_t>(0x010101 * (y + 1)); }));
+  }
+  return cases;
+}
+
+// The bytes that encoded data stands for, by the rule of runs alone.
+Bytes Decode(const Bytes& data) {
+  Bytes out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    size_t count = 1;
+    if (data[i] >= 0xC0) {
+      count = data[i] & 0x3F;
+      ++i;
+    }
+    if (i < data.size()) out.insert(out.end(), count, data[i]);
+  }
+  return out;
+}
+
+// The tests' own writers: each cuts the lines in a way of its own, each line
+// by itself, and what it writes stands for the lines it was given.
+TEST(RunWriters, EachStandsForTheSameLines) {
+  const PcxFile s = FileKind(1, 4, 16, 2);  // 4 planes of 2 bytes
+  const std::vector<Bytes> lines = {Bytes{0xC0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, Bytes(8, 0xFF)};
+  ASSERT_EQ(s.Bpl() * s.planes, 8);
+  const Bytes longest = EncodeLines(s, lines);
+  for (Runs runs : kOtherRuns) {
+    SCOPED_TRACE(Name(runs));
+    const Bytes together = EncodeAs(s, lines, runs);
+    EXPECT_NE(together, longest);
+    Bytes apart;
+    for (const Bytes& line : lines) {
+      const Bytes one = EncodeAs(s, {line}, runs);
+      EXPECT_EQ(Decode(one), line);
+      apart.insert(apart.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(together, apart);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunsOfOtherWriters, Hostile, ::testing::ValuesIn(OtherWriterCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(TrustedBytesPerLine, Hostile, ::testing::ValuesIn(BytesPerLineCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(SignedHeaderFields, Hostile, ::testing::ValuesIn(SignedFieldCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(AllocationFromHeader, Hostile, ::testing::ValuesIn(AllocationCases()), CaseName);
@@ -775,6 +933,7 @@
 struct Cut {
   const char* name;
   PcxFile file;
+  Runs runs;  // how its lines are cut into runs
 };
 
 class ShortData : public ::testing::TestWithParam<Cut> {};
@@ -788,13 +947,13 @@
 TEST_P(ShortData, CutAtEveryByte) {
   const PcxFile& s = GetParam().file;
   const std::vector<uint32_t> pixels = Pixels(s);
-  std::vector<std::vector<uint8_t>> lines;
-  for (int32_t y = 0; y < s.height; ++y) lines.push_back(PackLine(s, pixels.data() + static_cast<size_t>(y) * s.width));
-  const Bytes data = EncodeLines(s, lines);
+  const Runs runs = GetParam().runs;
+  const std::vector<Bytes> lines = PackLines(s, pixels);
+  const Bytes data = EncodeAs(s, lines, runs);
   std::vector<size_t> lineEnds;  // where each encoded line ends in the data
   size_t end = 0;
   for (const auto& line : lines) {
-    end += EncodeLines(s, {line}).size();
+    end += EncodeAs(s, {line}, runs).size();
     lineEnds.push_back(end);
   }
   ASSERT_EQ(end, data.size());
@@ -817,8 +976,9 @@
   }
 }
 
-Cut MakeCut(const char* name, int bpp, int planes, int32_t width, int32_t height, int32_t bpl = -1) {
-  return Cut{name, FileKind(bpp, planes, width, height, bpl)};
+Cut MakeCut(const char* name, int bpp, int planes, int32_t width, int32_t height, int32_t bpl = -1,
+            Runs runs = Runs::Longest) {
+  return Cut{name, FileKind(bpp, planes, width, height, bpl), runs};
 }
 
 const Cut kCuts[] = {
@@ -831,6 +991,13 @@
     MakeCut("rgba_5x3_padded", 8, 4, 5, 3, 9),
     MakeCut("planar4_9x3_padded", 1, 4, 9, 3, 5),
     MakeCut("indexed8_7x3_padded_with_block", 8, 1, 7, 3, 12),
+    // Lines cut into runs as other writers do: the cuts fall at other places.
+    MakeCut("mono_13x4_runs_of_one", 1, 1, 13, 4, -1, Runs::Ones),
+    MakeCut("planar4_9x3_runs_per_plane", 1, 4, 9, 3, -1, Runs::PerPlane),
+    MakeCut("planar4_9x3_runs_in_pieces", 1, 4, 9, 3, -1, Runs::Pieces),
+    MakeCut("indexed8_7x3_with_block_unmerged", 8, 1, 7, 3, -1, Runs::Unmerged),
+    MakeCut("rgb_5x3_odd_bpl_runs_of_one", 8, 3, 5, 3, 5, Runs::Ones),
+    MakeCut("rgba_5x3_padded_runs_in_pieces", 8, 4, 5, 3, 9, Runs::Pieces),
 };
 
 INSTANTIATE_TEST_SUITE_P(UninitialisedOutputOnShortData, ShortData, ::testing::ValuesIn(kCuts),
